The busy-loop test for the CPU peak always loads the last processor that the process may run on. If that processor is busy with other work and the user may not raise the loop's priority, the profile can show something else on top, and the tester has no way to move the loop. Let the environment variable ZARN_BUSY_PROCESSOR give the number of the processor to load, and keep the last one when it is unset or empty. A number this process may not use should fail the test with a clear message, as should having no usable processor.

LastProcessor asks sched_getaffinity for the processors that this process may run on, walks through the whole set, and keeps the highest index that is set. The test stores that result in core before it builds the configuration for CpuPeakCollector. The choice therefore depends on the affinity mask alone, and nobody who runs the test can influence it short of changing the mask of the whole process.

That matters because of what the comment on the busy program says: it comes before all else on its processor only if this user may ask for that. An ordinary user usually may not raise priority, so the loop then shares the processor with whatever else is there. The final checks want "counted_work spin_sixty" on top with more than 10 samples. Both can fail because of a neighbour on the processor, although the collector does nothing wrong.

There is a second weak point in the same function. The variable last starts at -1, and the result of sched_getaffinity is not looked at. If that call fails, the set stays as CPU_ZERO left it, and the function returns -1 as though it were a processor. The test then carries on with a number that no processor has, and it probably fails much later with a message that says nothing about the cause.

I want the person who runs the test to be able to name the processor, and an environment variable is the natural way. The system tests already take ZARN_SANDBOX and ZARN_PREFIX from the environment, so ZARN_BUSY_PROCESSOR follows a known habit. A command-line option would need a main function of the test program's own, which is too much for one number.

I also consider having the test look for the idlest processor by itself. That would mean measuring before the run, and the answer could be out of date as soon as the loop starts. It would also change which processor is loaded for everyone who is content today. An explicit choice leaves the default alone and makes a run repeatable.

I split the work into three small functions. AllowedProcessors turns the affinity mask into a list in increasing order. WantedProcessor reads the variable and gives an empty string when it is unset. ChooseProcessor takes both values and returns an std::optional<int>. Because ChooseProcessor touches neither the environment nor the machine, its rules can be checked with fixed lists on any machine, even where perf may not record.

Take a process that may run on processors 0, 2 and 13. Under the present lines the loop always goes to 13. Under the new lines an unset or empty variable still gives 13, because the list is in increasing order and its last element is taken. With the value "2" the loop goes to processor 2, and the rest of the test works with that number through the same core variable as before.

Now take the value "3" with the same three processors. ChooseProcessor returns no value, and the test stops at an assertion that quotes the variable, its value and the processors that are allowed. I prefer a failure to a skip here. Somebody who names a processor expects the test to run there, and a skip would let a typing error pass as a good result. Falling back to 13 in silence would be worse still.

For the comparison I do not parse the value. Each allowed number is written out with std::to_string and compared with the text of the variable. This needs no handling of overflow, signs or trailing characters, since "-1", "02", "2 " and "last" simply equal none of the allowed numbers. The one cost is that a leading zero is refused, which I find acceptable because the failure message lists the numbers in their accepted form.

An empty list deserves its own thought. If the affinity call fails, AllowedProcessors returns nothing, and ChooseProcessor gives no value whether or not the variable is set. Where the present lines continue with -1, the new assertion ends the test at once. That does not turn a passing run into a failing one in any case that makes sense, since no sample can belong to processor -1.

The assertion goes where core is set today, after the skips. A machine that may not record whole cores thus still skips for the same reason as before, even if the variable holds a wrong value. The last two checks also get the processor number in their messages. Once the number can vary from run to run, a failed profile check is of little help without it.

The option also makes low processor numbers an ordinary case for FunctionsOn, which counts the innermost functions of the samples of one core. The brackets around the number probably keep 2 and 12 apart, and I want that pinned down by a test. A short text with two samples on [002] and one on [012] should give "counted_work spin_sixty" twice for core 2, "sh read" once for core 12, and nothing for core 1.

Beside that, two tests cover the choice itself. One uses the list 0, 2, 13 and checks the default and two named processors. The other checks the refused values and the empty list. Whether the collector notices a peak equally well on any processor is something I still have to check by running the busy-loop test with the variable set to a low number. The default run does not depend on the answer, because it loads the same processor as today.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,50 @@
 #include "tests/system/support/programs.h"
 #include "tests/system/support/sandbox.h"
 
-// A busy loop on this machine, seen in its own /proc/stat and recorded by its own perf.
+// A busy loop on this machine, seen in its own /proc/stat and recorded by its own perf. It runs on
+// the last processor that this process may use, or on the one whose number the environment variable
+// ZARN_BUSY_PROCESSOR gives, for machines where the last one has other work.
 namespace zarn::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
-// The last processor that this process may run on.
-int LastProcessor() {
+constexpr const char* kProcessorVariable = "ZARN_BUSY_PROCESSOR";
+
+// The processors that this process may run on, in increasing order; none if they cannot be had.
+std::vector<int> AllowedProcessors() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     ::sched_getaffinity(0, sizeof(allowed), &allowed);
-    int last = -1;
+    std::vector<int> processors;
     for (std::size_t core = 0; core < CPU_SETSIZE; ++core) {
-        last = CPU_ISSET(core, &allowed) ? static_cast<int>(core) : last;
+        if (CPU_ISSET(core, &allowed)) {
+            processors.push_back(static_cast<int>(core));
+        }
     }
-    return last;
+    return processors;
+}
+
+// What the environment says of the processor to be busy; empty if it says nothing.
+std::string WantedProcessor() {
+    const char* value = std::getenv(kProcessorVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The one of `allowed` whose number is `wanted`, or the last one if `wanted` is empty.
+std::optional<int> ChooseProcessor(const std::string& wanted, const std::vector<int>& allowed) {
+    if (wanted.empty() && !allowed.empty()) {
+        return allowed.back();
+    }
+    for (const int core : allowed) {
+        if (std::to_string(core) == wanted) {
+            return core;
+        }
+    }
+    return std::nullopt;
 }
 
 // A small program that keeps a processor busy while this lives, before all else there if this user
@@ -86,6 +116,35 @@
     return functions;
 }
 
+TEST(CpuPeakOnThisMachine, TheLastProcessorIsTakenUnlessAnotherIsWanted) {
+    const std::vector<int> allowed = {0, 2, 13};
+    EXPECT_EQ(ChooseProcessor(std::string(), allowed), 13);
+    EXPECT_EQ(ChooseProcessor("0", allowed), 0);
+    EXPECT_EQ(ChooseProcessor("2", allowed), 2);
+}
+
+TEST(CpuPeakOnThisMachine, AProcessorThatIsNotAllowedIsRefused) {
+    const std::vector<int> allowed = {0, 2, 13};
+    for (const char* wanted : {"1", "3", "-1", "02", "2 ", "last"}) {
+        EXPECT_FALSE(ChooseProcessor(wanted, allowed).has_value()) << wanted;
+    }
+    EXPECT_FALSE(ChooseProcessor(std::string(), {}).has_value());
+}
+
+TEST(CpuPeakOnThisMachine, SamplesOfOtherProcessorsAreNotCounted) {
+    const std::string text =
+        "counted_work 71 [002] 5.000001: 1 cycles:\n"
+        "\t    4011 spin_sixty+0x10 (/tools/counted_work)\n"
+        "\t    4100 main+0x20 (/tools/counted_work)\n\n"
+        "sh 72 [012] 5.000002: 1 cycles:\n"
+        "\t    9001 read+0x4 (/lib/libc.so)\n\n"
+        "counted_work 71 [002] 5.000003: 1 cycles:\n"
+        "\t    4015 spin_sixty+0x14 (/tools/counted_work)\n";
+    EXPECT_THAT(FunctionsOn(2, text), ElementsAre(Pair("counted_work spin_sixty", 2)));
+    EXPECT_THAT(FunctionsOn(12, text), ElementsAre(Pair("sh read", 1)));
+    EXPECT_THAT(FunctionsOn(1, text), IsEmpty());
+}
+
 TEST(CpuPeakOnThisMachine, ABusyLoopIsCaughtAndTopsTheProfile) {
     Sandbox sandbox;
     const RunResult may =
@@ -96,7 +155,13 @@
     if (!may.Succeeded()) {
         GTEST_SKIP() << "perf may not record whole cores here: " << may.out;
     }
-    const int core = LastProcessor();
+    const std::vector<int> allowed = AllowedProcessors();
+    const std::string wanted = WantedProcessor();
+    const std::optional<int> chosen = ChooseProcessor(wanted, allowed);
+    ASSERT_TRUE(chosen.has_value())
+        << kProcessorVariable << " is \"" << wanted << "\", and this process may run on "
+        << testing::PrintToString(allowed);
+    const int core = *chosen;
     ConfigText config;
     config.serial = R"(["CpuPeakCollector"])";
     RunResult run;
@@ -119,8 +184,8 @@
         std::max_element(functions.begin(), functions.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     ASSERT_NE(top, functions.end()) << *text;
-    EXPECT_EQ(top->first, "counted_work spin_sixty");
-    EXPECT_GT(top->second, 10);
+    EXPECT_EQ(top->first, "counted_work spin_sixty") << "on processor " << core;
+    EXPECT_GT(top->second, 10) << "on processor " << core;
 }
 
 }  // namespace
